The binder benchmarks time a bound setter and getter beside hand-written functions, but nothing confirms that either side does its work. What the loops compute is thrown away, and the getter loops read an item whose x was never set. A setter that stores nothing, or a getter that always answers 0, would therefore look fast and could be labelled as meeting the goal. Before timing, confirm that both sides of a pair leave the expected value or total. If one does not, or if its script raises an error, report that benchmark as failed, naming the function and the reason, instead of giving a ratio.

The ratio is only worth something if both sides perform the same work, and the opening comment of the file rests on that idea. In `runPair`, though, the two loops are compiled and their references go straight to `compare`. No line asks afterwards what the item holds or what the loop computed, so a broken side can only show itself by raising an error.

The getter loop is the clearest case. It adds `f(o)` into the local `n` a hundred times, and then the chunk ends without returning `n`. In addition, `runPair` never gives the item an x, so the value read is probably the default, 0. The total of a correct getter is then 0, which is also the total of a getter that answers 0 whatever the item holds. Returning `n` alone would not be enough, because the value being read has to differ from 0 as well.

The setter loop has a similar gap. It calls `f(o, i)` for i from 1 to 100, so a working setter leaves x at 100. Nobody reads x back, so a binding that took its arguments and then lost the value would simply come out cheaper. That is the worst kind of error in a benchmark, because the defect improves the figure and makes the 1.3 goal easier to meet.

I want the expectation to live beside the script it belongs to. A loop is therefore no longer a bare format string but a small `Loop` record holding the code, the x to start from, the x to end with and the sum the chunk returns. The setter starts at 0, must end at 100 and returns nothing, which counts as 0. The getter starts at 7, must still be at 7 afterwards and must return 700. Starting the setter at 0 matters too: if x were still 100 from the other side's run, a setter that does nothing would pass.

The check itself is one run of each chunk before `compare`, in `failureOf`. It sets the starting x, calls the chunk with `lua_pcall` asking for one result, and compares x and the sum with the record. For the setter chunk the requested result is nil, and `lua_tointeger` turns that into 0, so both loops go through the same comparison without a special case. The one result or error value is popped on both paths, which leaves the Lua stack balanced for the timed runs.

I considered putting the comparison inside the lambdas given to `compare`, so that every run would be checked. That would add work on both sides of the ratio and pull it towards 1, which is exactly what this benchmark should avoid. I also considered checking once after `compare`, but by then the ratio label has been set and the time has been spent on a side that may be wrong. A single run in front costs a hundred calls per side and stays outside the timed loop.

Script errors deserve the same treatment. The timed runs go through `runChunk`, which uses a plain `lua_call`, so an error raised there has no protected call around it in this code and would probably end the whole benchmark program. With the protected run in front, an error that occurs on the first run becomes the reason for skipping just that benchmark. `loopRef` also ignores the status of `luaL_loadstring`, so a chunk that does not compile leaves its error message as the referenced value. Calling that string fails inside `lua_pcall`, so this case is caught as well, although the reason given is then the failed call rather than the syntax error.

For reporting I use `SkipWithError`, the benchmark library's own way of marking a run as failed, and return before `compare` is entered. That return matters, because `compare` would otherwise go on to measure its rounds and set a ratio for a pair already known to be wrong. The text starts with the function's name, since each benchmark has two sides and the reader needs to know which one failed. The `&&` in `runPair` checks the subject first, so if both are broken the subject is the one named.

Take a bound `getX` that wrongly answers 0. Under the present lines `n` ends at 0, the chunk drops it, and the benchmark prints a ratio with "holds" or "MISSED" as if nothing were amiss. Under the new lines the item starts at 7, the sum comes back as 0, and the benchmark is skipped with "getX: x is 7 and the sum 0, expected 7 and 700". A correct getter returns 700 and goes on to the timing as before.

Take next a `setX` that stores nothing. At present it is timed and its low cost counts in its favour. With the check, x is still 0 after the hundred calls, and the message reads "setX: x is 0 and the sum 0, expected 100 and 0". The check sees only the last of the hundred values, so a setter that lost an earlier one would still pass. For a loop whose calls are all alike I find that acceptable.

The timed work hardly changes. The getter chunk gains one `return n` per hundred calls, equally on both sides, and `runChunk` asks for no results, so the value is discarded there. The goal of 1.3 and the item count of 100 per iteration stay as they are. The longer getter text still fits the 128-character buffer in `loopOf` with any of the three getter names.

Since `runPair` now builds both texts itself from a `Loop` and two function names, the four benchmarks pass names instead of finished strings. Each pair is then guaranteed to use the same loop on both sides, which the repeated `loopOf` calls left to the author's care. What should be pinned down is that all four benchmarks still reach `compare` with the current binding, and that temporarily emptying a setter or making a getter answer 0 produces the skip message for that function.

@@ -2,7 +2,8 @@
 // doing the same work (check that the first argument is one of our objects of the class, read the
 // number, call the member, push the result). The "ratio" counter is subject time / baseline time
 // over the same number of runs (bench/support/Compare.h); both run 100 calls per iteration from one
-// Lua loop.
+// Lua loop. Before the timing each side's loop runs once and must leave the right x and sum; else the
+// benchmark is skipped with an error, since the ratio of a side that does not do the work means nothing.
 #include <bench/support/Compare.h>
 #include <bench/support/LuaChunks.h>
 #include <framework/scripting/LuaInterfaceInternal.h>
@@ -95,49 +96,97 @@
     ItemPtr item = stdext::make_shared_object<BinderBenchItem>();
 };
 
+// A script loop around one function, with what a single run of it must leave behind.
+struct Loop
+{
+    const char* code; // %s stands for the function's name
+    int startX;       // the item's x before the run
+    int endX;         // the item's x after the run
+    int sum;          // what the chunk returns (0 when it returns nothing)
+};
+
+const Loop setterLoop = {"local f, o = %s, item for i = 1, 100 do f(o, i) end", 0, 100, 0};
+// The x read here is not 0: a getter that always answers 0 must not pass.
+const Loop getterLoop = {"local f, o, n = %s, item, 0 for i = 1, 100 do n = n + f(o) end return n", 7, 7, 700};
+
+std::string loopOf(const Loop& loop, const char* function)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, loop.code, function);
+    return text;
+}
+
+// Runs the chunk once, protected and untimed. Returns what went wrong (the script error, or the x and
+// the sum found), empty when the loop did its work.
+std::string failureOf(Session& s, int ref, const Loop& loop)
+{
+    s.item->setX(loop.startX);
+    lua_rawgeti(s.L, LUA_REGISTRYINDEX, ref);
+    std::string failure;
+    if (lua_pcall(s.L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(s.L, -1);
+        failure = message ? message : "script error without a message";
+    } else {
+        const int x = s.item->getX();
+        const int sum = static_cast<int>(lua_tointeger(s.L, -1));
+        if (x != loop.endX || sum != loop.sum) {
+            char text[128];
+            std::snprintf(text, sizeof text, "x is %d and the sum %d, expected %d and %d", x, sum, loop.endX,
+                          loop.sum);
+            failure = text;
+        }
+    }
+    lua_pop(s.L, 1);
+    return failure;
+}
+
+// False, with the benchmark skipped under the function's name, when its loop does not do the work.
+bool doesItsWork(benchmark::State& state, Session& s, int ref, const Loop& loop, const char* function)
+{
+    const std::string failure = failureOf(s, ref, loop);
+    if (failure.empty())
+        return true;
+    state.SkipWithError((std::string(function) + ": " + failure).c_str());
+    return false;
+}
+
 // Goal: a bound call costs at most 1.3 times the hand-written one.
-void runPair(benchmark::State& state, const char* subject, const char* baseline)
+void runPair(benchmark::State& state, const Loop& loop, const char* subject, const char* baseline)
 {
     Session s;
-    const int subjectRef = s.chunk(subject);
-    const int baselineRef = s.chunk(baseline);
+    const int subjectRef = s.chunk(loopOf(loop, subject).c_str());
+    const int baselineRef = s.chunk(loopOf(loop, baseline).c_str());
+    const bool comparable = doesItsWork(state, s, subjectRef, loop, subject) &&
+                            doesItsWork(state, s, baselineRef, loop, baseline);
+    if (!comparable)
+        return;
     compare(state, [&] { s.run(subjectRef); }, [&] { s.run(baselineRef); }, 1.3);
     state.SetItemsProcessed(state.iterations() * 100);
-}
-
-const char* const setterLoop = "local f, o = %s, item for i = 1, 100 do f(o, i) end";
-const char* const getterLoop = "local f, o, n = %s, item, 0 for i = 1, 100 do n = n + f(o) end";
-
-std::string loopOf(const char* loop, const char* function)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, loop, function);
-    return text;
 }
 
 // Against a hand-written function that holds the object as the binding does.
 void BM_BoundSetter(benchmark::State& state)
 {
-    runPair(state, loopOf(setterLoop, "setX").c_str(), loopOf(setterLoop, "rawSetX").c_str());
+    runPair(state, setterLoop, "setX", "rawSetX");
 }
 BENCHMARK(BM_BoundSetter);
 
 void BM_BoundGetter(benchmark::State& state)
 {
-    runPair(state, loopOf(getterLoop, "getX").c_str(), loopOf(getterLoop, "rawGetX").c_str());
+    runPair(state, getterLoop, "getX", "rawGetX");
 }
 BENCHMARK(BM_BoundGetter);
 
 // Against one that takes no reference at all (unsafe when the member runs scripts).
 void BM_BoundSetterVsUncounted(benchmark::State& state)
 {
-    runPair(state, loopOf(setterLoop, "setX").c_str(), loopOf(setterLoop, "bareSetX").c_str());
+    runPair(state, setterLoop, "setX", "bareSetX");
 }
 BENCHMARK(BM_BoundSetterVsUncounted);
 
 void BM_BoundGetterVsUncounted(benchmark::State& state)
 {
-    runPair(state, loopOf(getterLoop, "getX").c_str(), loopOf(getterLoop, "bareGetX").c_str());
+    runPair(state, getterLoop, "getX", "bareGetX");
 }
 BENCHMARK(BM_BoundGetterVsUncounted);
 
